The length-limit cases for WindowsCallPath do not pin the limits as tightly as their names suggest. The only length check accepts any result up to the longest path, so a case can drift away from its limit and still pass. The already-extended path that is refused is well past the limit, relative paths have no case right at the classic limit, and surrogate pairs have none that just fits it. Please make the successful absolute limit cases prove their length in UTF-16 units, and cover these boundaries, including non-ASCII names at the longest path, so off-by-one mistakes show up.

The table in this test names several rows after a limit, but the test body has no idea which rows those are. For a row that expects a path, it compares `out` with `c.out` and then checks `EXPECT_LE(Utf16Length(out), kLongestPath)`. That second check is true of a 10-unit path as much as of a 32,767-unit one. Whether a row really sits at its limit rests only on the arithmetic in the comment above the table.

A concrete example is `AtTheLimitAsItIs`, which uses `"C:\\"` and 244 letters for 247 units. Suppose someone changes 244 to 200 in both the input and the expected text. Under the present lines the path still goes as it is, the two strings match, and 203 is below 32,767, so the row passes while no longer testing the limit. If the row also states that its result must be `kClassicPathLimit` units long, the same slip fails, because 203 is not 247.

So I want each row to be able to carry an exact length. I add a `units` member to `Case` after `fault`, with 0 meaning that the exact length is not checked, so rows that have no limit to prove stay as they are. A row that gives `units` has to spell out `PathFault::kNone` first, because the initializers are positional. The comment on `fault` says that rows expecting a path leave it out, so it needs that exception. I keep `EXPECT_LE` and place the exact comparison after it.

The alternative would be to derive the lengths inside the test, for instance by deciding from the row name or from the size of the input whether a limit applies. That would repeat the logic under test and would hide the intent again. An explicit expected number, written in terms of `kClassicPathLimit` and `kLongestPath`, ties the row to the constants the header publishes. For the row one past the classic limit, the result is 4 units of extended prefix plus `kClassicPathLimit + 1`, which is 252.

The second weakness is in the rows themselves. `AlreadyExtendedTooLong` uses `Names(656)` after a 7-unit prefix and drive. By the comment's count, 654 names with their separators take 32,700 units, so 656 names without a final separator take 32,799, and the whole path takes 32,806. That is 39 units past the limit, so a bound wrong by a few units for already extended paths would go unnoticed. I keep that row and add one at exactly 32,767 units, which must come back unchanged, and one at 32,768, which must give `kTooLong`. The header defines that fault as longer than `kLongestPath`, so equality has to succeed.

Relative paths need the same treatment at the classic limit. The header says that the absolute form is what counts, and `"C:\\work\\"` takes 8 units, so a name of 239 letters makes 247 and a name of 240 makes 248. The first should go out as the bare name and the second as the extended absolute path of 252 units. An implementation that measured only the given text, or that forgot the joining separator, would fail the second row. The first row carries no `units`, since its result is the 239-letter relative text and that length is not itself a limit.

Surrogate pairs have a subtler gap. `SurrogatePairsCountTwice` uses 123 pairs, which make 249 units and must be extended. A count that charged a pair three or four units would extend that path too, so the row shows only that a pair costs more than one. With 122 pairs the path is 3 + 244 = 247 units and must go as it is, whereas at three units per pair it would be 369 and would be extended. The two rows together fix the cost at two.

The far end deserves the unit check as well, because the present rows on both sides of `kLongestPath` fill the last name with ASCII `z`, where bytes and units agree. Sixty two-byte letters in that place still make 32,767 units, although they take 120 bytes, so the path must be accepted. Thirty-one surrogate pairs are only 31 characters but 62 units, which brings the path to 32,769 and must give `kTooLong`. One row therefore catches counting bytes and the other catches counting characters.

I leave the rows that expect a fault without a measured length. The test compares `out` only when `c.fault` is `kNone`, and I do not want to start depending on what is left there after a fault. Their position follows from their accepted neighbours, which now prove their own length: the past-the-limit row for an extended path has the same shape with one more `z`.

The expectations follow from the header's description of `WindowsCallPath` and from the existing rows, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The new row names contain only letters and are distinct from the neighbouring ones, as GoogleTest requires. The comment above the table also gains the arithmetic for the relative rows and for the 122 pairs, so that a reader can check the numbers.

@@ -39,9 +39,12 @@
   std::string path;
   std::string current_folder;
   std::string out;  // what the call is given (for kNone)
-  // Rows that expect a path leave this out; rows that expect a fault leave `out` empty, as it is
-  // not compared.
+  // Rows that expect a path leave this out, unless they go on to give `units`; rows that expect a
+  // fault leave `out` empty, as it is not compared.
   PathFault fault = PathFault::kNone;
+  // The exact length of `out` in UTF-16 units, given by rows that must prove they sit at a limit
+  // or one past it. 0 leaves the exact length unchecked.
+  std::size_t units = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +62,8 @@
 // past it. The refused characters sit in long paths because a short one is returned before its
 // characters are looked at. At the far end, the prefix and drive take 7 units and 654 names with
 // their separators 32,700, which leaves 60 for the last name; a 61st is too long.
+// A relative path is measured with its folder: "C:\work\" takes 8 units, so 239 letters reach 247
+// and 240 pass it. 122 surrogate pairs after a drive's root make 3 + 244 = 247, just at the limit.
 const Case kCases[] = {
     {"ShortAbsoluteAsItIs", "C:\\emu\\mame.exe", "C:\\work",
      "C:\\emu\\mame.exe"},
@@ -66,12 +71,24 @@
     {"ShortWithDotsAsItIs", "C:\\emu\\..\\x\\.\\mame.exe", "C:\\work",
      "C:\\emu\\..\\x\\.\\mame.exe"},
     {"AtTheLimitAsItIs", "C:\\" + std::string(244, 'a'), "C:\\work",
-     "C:\\" + std::string(244, 'a')},
+     "C:\\" + std::string(244, 'a'), PathFault::kNone, kClassicPathLimit},
     {"OnePastTheLimitExtended", "C:\\" + std::string(245, 'a'), "C:\\work",
-     "\\\\?\\C:\\" + std::string(245, 'a')},
+     "\\\\?\\C:\\" + std::string(245, 'a'), PathFault::kNone,
+     4 + kClassicPathLimit + 1},
+    // The absolute form is measured, not the shorter text given.
+    {"RelativeAtTheLimitAsItIs", std::string(239, 'a'), "C:\\work",
+     std::string(239, 'a')},
+    {"RelativeOnePastTheLimitExtended", std::string(240, 'a'), "C:\\work",
+     "\\\\?\\C:\\work\\" + std::string(240, 'a'), PathFault::kNone,
+     4 + kClassicPathLimit + 1},
     // Two bytes of UTF-8, one UTF-16 unit each: the limit counts units.
     {"LettersCountOnce", "C:\\" + Repeat("\xc3\xa9", 244), "C:\\work",
-     "C:\\" + Repeat("\xc3\xa9", 244)},
+     "C:\\" + Repeat("\xc3\xa9", 244), PathFault::kNone, kClassicPathLimit},
+    // Four bytes of UTF-8, two units each, and no more than two.
+    {"SurrogatePairsAtTheLimitAsItIs",
+     "C:\\" + Repeat("\xf0\x9f\x8e\xae", 122), "C:\\work",
+     "C:\\" + Repeat("\xf0\x9f\x8e\xae", 122), PathFault::kNone,
+     kClassicPathLimit},
     {"SurrogatePairsCountTwice", "C:\\" + Repeat("\xf0\x9f\x8e\xae", 123),
      "C:\\work", "\\\\?\\C:\\" + Repeat("\xf0\x9f\x8e\xae", 123)},
     {"LongAbsolute", "C:\\emu\\" + kDeep + "\\mame.exe", "D:\\work",
@@ -114,9 +131,29 @@
      "C:\\" + Names(654) + "\\" + std::string(32767 - 7 - 654 * 50, 'z'),
      "C:\\work",
      "\\\\?\\C:\\" + Names(654) + "\\" +
-         std::string(32767 - 7 - 654 * 50, 'z')},
+         std::string(32767 - 7 - 654 * 50, 'z'),
+     PathFault::kNone, kLongestPath},
+    // The far end counts units too: 60 letters of two bytes fit, 31 surrogate pairs do not.
+    {"LettersCountOnceAtTheLongest",
+     "C:\\" + Names(654) + "\\" + Repeat("\xc3\xa9", 60), "C:\\work",
+     "\\\\?\\C:\\" + Names(654) + "\\" + Repeat("\xc3\xa9", 60),
+     PathFault::kNone, kLongestPath},
+    {"SurrogatePairsPastTheLongest",
+     "C:\\" + Names(654) + "\\" + Repeat("\xf0\x9f\x8e\xae", 31),
+     "C:\\work", "", PathFault::kTooLong},
     {"PastTheLongestExtended",
      "C:\\" + Names(654) + "\\" + std::string(32767 - 7 - 654 * 50 + 1, 'z'),
+     "C:\\work", "", PathFault::kTooLong},
+    {"AlreadyExtendedAtTheLongest",
+     "\\\\?\\C:\\" + Names(654) + "\\" +
+         std::string(32767 - 7 - 654 * 50, 'z'),
+     "C:\\work",
+     "\\\\?\\C:\\" + Names(654) + "\\" +
+         std::string(32767 - 7 - 654 * 50, 'z'),
+     PathFault::kNone, kLongestPath},
+    {"AlreadyExtendedOnePastTheLongest",
+     "\\\\?\\C:\\" + Names(654) + "\\" +
+         std::string(32767 - 7 - 654 * 50 + 1, 'z'),
      "C:\\work", "", PathFault::kTooLong},
     {"AlreadyExtendedTooLong", "\\\\?\\C:\\" + Names(656), "C:\\work", "",
      PathFault::kTooLong},
@@ -136,6 +173,11 @@
   if (c.fault == PathFault::kNone) {
     EXPECT_EQ(out, c.out);
     EXPECT_LE(Utf16Length(out), kLongestPath);
+    // The bound above also holds far below a limit, so a row that is meant to sit at one gives its
+    // exact length.
+    if (c.units != 0) {
+      EXPECT_EQ(Utf16Length(out), c.units);
+    }
   }
 }
 
